SolveIntegerLeastSquares returns the exact coefficients as integers w over a shared den, but the fraction is left however the solve produces it. An exact line such as y = 1 + 2x can come back as 6 and 12 over 6. A factor shared by a whole column, say 125 in 1000, 2000, 3000, also inflates the system being solved. We want w and den in lowest terms with den still positive, and column-wide common factors kept out of the solve. The coefficients' values, z, exponent, gram and solved must stay as they are.

SolveIntegerLeastSquares copies the leading block of Z'Z into normal, copies the last column into rhs, and hands both to fmpz_mat_solve. The only thing it does to the answer afterwards is to flip the signs when den is negative. Nothing there looks for a factor that den shares with the entries of w. FLINT promises a valid denominator, not a minimal one, so the pair that callers receive can be much larger than the coefficients require.

The smallest example is x = 1, 2, 3 with y = 3, 5, 7. The normal matrix is 3, 6 / 6, 14 and the right-hand side is 15, 34. The determinant is 6, and Cramer's rule gives numerators 6 and 12. If FLINT returns the determinant as den, which is probably what happens for a system this small, the present code leaves w = (6, 12) and den = 6. The coefficients are simply 1 and 2, so the wanted result is w = (1, 2) with den = 1.

The second source of growth is in the input. Each column is scaled by one power of two, which removes common factors of two but no odd ones. With x = 1000, 2000, 3000 the scaled integers are 125, 250, 375, with exponent 3. The factor 125 then enters the products of that column with the others once, and its product with itself twice. A determinant collects the square of such a factor for each column that has one, so the solve carries digits that say nothing about the fit.

I therefore want two steps that belong together: divide each column by its greatest common divisor before solving, and reduce the final fraction afterwards. The final reduction alone would already give the right output, but the elimination would still work on the inflated numbers. Dividing the columns alone would not be enough either, because the first example has no common factor in any column and still yields 6 over 6.

The tempting shortcut is to store the divided columns in ls.z. That does not work, because ls.exponent records only a power of two for each column, and an odd factor has nowhere to go. Callers that combine z, w and exponent would silently get wrong fitted values. The same argument rules out changing CommonExponent or SetScaled, which the fit details code and the exact linear algebra code also use for their own matrices. The factors have to stay local to this function.

For the same reason gram must remain the product of the undivided columns. I leave the fmpz_mat_mul call as it is and divide only the copies that go into normal and rhs. If the columns have divisors d(k) and d(l), every term of their product sum is a multiple of d(k)·d(l), so the sum is too. fmpz_divexact is therefore safe here, and there is no need for a second matrix product.

RowContent computes the divisor from a row of zt, since zt holds the transposed design and each of its rows is one design column. It starts at zero, because the gcd of zero and a value is that value's magnitude, and it stops as soon as the divisor reaches 1. The constant column stops after one entry. For other columns the cost is at most one gcd per row, which should be small beside the matrix product and the solve.

A column of zeros is the awkward case, because its gcd is 0 and nothing can be divided by 0. RowContent returns 1 for it, so the column passes through unchanged. For a regressor the system is singular before and after. In general, dividing columns by positive integers does not alter the rank, so ls.solved keeps its answer. For a y of zeros, the system is still solved whenever the design has full rank.

The solution of the divided system has to be translated back. If y / d(y) is the combination of the columns z(l) / d(l) with weights w(l) / den, then the weight for the original columns is w(l)·d(y) / (d(l)·den). The weights share one denominator, so I multiply den by the least common multiple of the regressor divisors and each w(l) by d(y) times that multiple over d(l). All of these divisions are exact. The multiple is never larger than the product of the divisors, whereas the undivided determinant holds the product of their squares.

With x = 1000, 2000, 3000 and y = 1.5, 2.5, 3.5 the scaled y is 3, 5, 7 with exponent -1. Today the system is 3, 750 / 750, 218750 with right-hand side 15, 4250, and Cramer's rule gives w = (93750, 1500) over 93750. Under the new lines the system is the small one from the first example, with 6 and 12 over 6. Translating back gives (750, 12) over 750, and reduction gives (125, 2) over 125. The slope is 2/125 · 2^(-1-3) = 0.001 and the intercept is 2^(-1) = 0.5, as they should be.

ReduceToLowestTerms takes the gcd of den and all entries of w. It gives that divisor the sign of den, so dividing by it also makes den positive. This replaces the separate loop of fmpz_neg calls and keeps the guarantee that den > 0. It runs only when ls.solved is true, so den is not zero there and the divisor cannot be zero either. If y is zero everywhere, each w(l) is 0, the divisor equals den in magnitude, and the result is zeros over 1.

A constant y shows why the y column also gets a divisor. If every y is 0.1, each scaled value is the same 52-bit odd mantissa, and the divided column is all ones. With x = 1, 2, 3 the small solve gives (6, 0) over 6. Multiplying by the divisor and reducing leaves the mantissa itself over 1 for the intercept and 0 for the slope. The large number appears only at the end, where it is needed.

Callers will notice different integers in ls.w and ls.den, but each ratio is the same rational number. Anything that rounds w(l)/den correctly to a double therefore gets the same double. The one use that could break is code that reads den as the determinant of the normal matrix. The documented meaning of den is only the denominator of the coefficients, so that is unlikely, but it still has to be checked before this goes in.

A test should pin the exact integers for both examples: (1, 2) over 1 and (125, 2) over 125. It should also check that z and gram for the second example still hold 125, 250, 375 and the undivided products, because that is the mistake most likely to creep in later. The zero y, the constant y and a regressor of zeros that leaves solved false cover the remaining branches. A case with two regressors whose divisors differ, such as 3 and 5, would exercise the least common multiple.

@@ -4,7 +4,8 @@
  * rounding. Decompose splits a double into an odd integer mantissa and an exponent. CommonExponent
  * and SetScaled then turn a column of such values into integers over one shared power of two.
  * SolveIntegerLeastSquares builds the scaled design, forms Z'Z exactly and solves the normal
- * equations. RationalRounder and its wrappers map w/den·2^exp2 back to a double. Each entry point
+ * equations. It keeps factors common to a whole column out of the solve and returns the solution
+ * in lowest terms. RationalRounder and its wrappers map w/den·2^exp2 back to a double. Each entry point
  * first calls FreeCacheAtThreadEnd so FLINT's per-thread cache is released when the thread exits.
  */
 #include "linalg/exact_integers.h"
@@ -23,6 +24,51 @@
 struct ThreadCache {
   ~ThreadCache() { flint_cleanup(); }
 };
+
+// The content of a row: the greatest common divisor of its first `count` entries. A row of zeros
+// gives 1, so that the result can always be divided by.
+void RowContent(fmpz* content, const IntegerMatrix& rows, long row, long count) {
+  fmpz_zero(content);
+  for (long i = 0; i < count; ++i) {
+    fmpz_gcd(content, content, rows.at(row, i));
+    // Further entries cannot change a divisor of 1.
+    if (fmpz_is_one(content)) return;
+  }
+  if (fmpz_is_zero(content)) fmpz_one(content);
+}
+
+// Turns the solution w / den for columns divided by their contents into the solution for the
+// columns themselves. With d(l) the contents of the n design columns and d(n) that of y,
+//   y / d(n) = Σ_l w(l) / den · z(l) / d(l)
+// so w(l) / den has to be multiplied by d(n) / d(l). The least common multiple of the d(l) joins
+// den, which keeps every w(l) an integer.
+void RestoreColumnScale(IntegerMatrix& w, Integer& den, const IntegerMatrix& content, int n) {
+  Integer multiple;
+  fmpz_one(multiple.get());
+  for (int l = 0; l < n; ++l) fmpz_lcm(multiple.get(), multiple.get(), content.at(l, 0));
+  Integer factor;
+  for (int l = 0; l < n; ++l) {
+    fmpz_divexact(factor.get(), multiple.get(), content.at(l, 0));
+    fmpz_mul(factor.get(), factor.get(), content.at(n, 0));
+    fmpz_mul(w.at(l, 0), w.at(l, 0), factor.get());
+  }
+  fmpz_mul(den.get(), den.get(), multiple.get());
+}
+
+// Divides den (not 0) and w(0..n-1) by their greatest common divisor and makes den positive.
+// For example, (6, 12) / -6 becomes (-1, -2) / 1.
+void ReduceToLowestTerms(IntegerMatrix& w, Integer& den, int n) {
+  Integer divisor;
+  fmpz_abs(divisor.get(), den.get());
+  for (int l = 0; l < n && !fmpz_is_one(divisor.get()); ++l) {
+    fmpz_gcd(divisor.get(), divisor.get(), w.at(l, 0));
+  }
+  // A divisor with the sign of den flips den and w together when den is negative.
+  if (fmpz_sgn(den.get()) < 0) fmpz_neg(divisor.get(), divisor.get());
+  if (fmpz_is_one(divisor.get())) return;
+  for (int l = 0; l < n; ++l) fmpz_divexact(w.at(l, 0), w.at(l, 0), divisor.get());
+  fmpz_divexact(den.get(), den.get(), divisor.get());
+}
 }  // namespace
 
 Binary Decompose(double v) {
@@ -140,6 +186,9 @@
 }
 
 
+// When ls.solved is true, den > 0 and no integer above 1 divides den and every w(l), so the
+// numbers that callers multiply by the rows of z are as small as a shared denominator allows.
+// z, exponent and gram always describe the columns as scaled by powers of two alone.
 bool SolveIntegerLeastSquares(std::span<const double> y, const Matrix& x, IntegerLeastSquares& ls) {
   FreeCacheAtThreadEnd();
   const int m = ls.m;
@@ -149,6 +198,9 @@
   if (m < 1 || p < 0 || p > 24 || static_cast<std::size_t>(m) >= y.size() || x.Rows() <= m || x.Cols() <= p) return false;
   const int cols = p + 2;
   IntegerMatrix zt(cols, m);
+  // content(j) is the greatest common divisor of scaled column j: 1000, 2000, 3000 scale to
+  // 125, 250, 375 and have content 125. It stays local, since ls.exponent holds powers of two only.
+  IntegerMatrix content(cols, 1);
   std::vector<Binary> column(static_cast<std::size_t>(m));
   for (int j = 0; j < cols; ++j) {
     for (int i = 1; i <= m; ++i) {
@@ -163,26 +215,36 @@
       // zt holds the transpose, so zt·z below is Z'Z.
       fmpz_set(ls.z.at(i, j), zt.at(j, i));
     }
+    // Row j of the transpose is column j of the design.
+    RowContent(content.at(j, 0), zt, j, m);
   }
   fmpz_mat_mul(ls.gram.get(), zt.get(), ls.z.get());
   IntegerMatrix& g = ls.gram;
 
-  // The normal equations G w = g of the scaled columns: w(l) = c(l) *
-  // 2^(E(l) - E(y)).
+  // The normal equations G w = g of the scaled columns: w(l) / den = c(l) *
+  // 2^(E(l) - E(y)). They are solved for the columns divided by their contents, which has the
+  // same rank and smaller integers.
   const int n = p + 1;
   IntegerMatrix normal(n, n);
   IntegerMatrix rhs(n, 1);
+  Integer divisor;
   for (int k = 0; k < n; ++k) {
     // The leading (p+1)×(p+1) block of Z'Z is the system matrix, and the last column, Z'y, is its
-    // right-hand side.
-    for (int l = 0; l < n; ++l) fmpz_set(normal.at(k, l), g.at(k, l));
-    fmpz_set(rhs.at(k, 0), g.at(k, p + 1));
+    // right-hand side. Every term of entry (k, l) is a multiple of content(k)·content(l), so the
+    // divisions are exact.
+    for (int l = 0; l < n; ++l) {
+      fmpz_mul(divisor.get(), content.at(k, 0), content.at(l, 0));
+      fmpz_divexact(normal.at(k, l), g.at(k, l), divisor.get());
+    }
+    fmpz_mul(divisor.get(), content.at(k, 0), content.at(p + 1, 0));
+    fmpz_divexact(rhs.at(k, 0), g.at(k, p + 1), divisor.get());
   }
   ls.solved = fmpz_mat_solve(ls.w.get(), ls.den.get(), normal.get(), rhs.get()) != 0;
-  // A negative denominator is flipped together with w, so den > 0 holds for callers.
-  if (ls.solved && fmpz_sgn(ls.den.get()) < 0) {
-    fmpz_neg(ls.den.get(), ls.den.get());
-    for (int l = 0; l < n; ++l) fmpz_neg(ls.w.at(l, 0), ls.w.at(l, 0));
+  if (ls.solved) {
+    RestoreColumnScale(ls.w, ls.den, content, n);
+    // FLINT's denominator need not be minimal and may be negative; callers get lowest terms and
+    // den > 0.
+    ReduceToLowestTerms(ls.w, ls.den, n);
   }
   // True even when singular; callers read ls.solved.
   return true;
